The ReadCgiRequest tests touch multipart form bodies with just one input, a body that is not multipart at all, and they check only that it yields no field. A well-formed multipart body is not tested, and neither is the mark that tells the caller not to dispatch a request whose multipart body cannot be parsed. A regression there could lose form fields or let a truncated upload through. Please cover well-formed multipart bodies, mislabelled and cut-off ones, and the length limit for them. Also confirm that accepted URL-encoded bodies are not marked unreadable.

The test that sorts bodies by content type has four inputs, and all of them send the three bytes "a=1". For "multipart/form-data; boundary=x" it expects the bytes in content and no field "a". That expectation is right, but it holds for a weak reason: "a=1" is no multipart body, so even a working multipart parser finds nothing in it. If multipart parsing vanished altogether, this test would still pass.

The header promises more than that. ReadCgiRequest fills content_fields from a multipart/form-data body as well, and it sets content_unreadable when such a body lacks its boundary or its closing delimiter. The header also says that a request with this flag must not be dispatched, so a caller relies on it to turn away a half-received form. The present type test reads content and content_fields, but it does not look at content_unreadable.

The comment above that test adds to the confusion. It says that for the other types the body is kept without making the field "a", which puts multipart and plain text in the same group. They differ: plain text claims no form encoding, while "a=1" under a multipart type claims one and breaks it. I want the table to show that difference, so each row gets an expected value for content_unreadable next to the expected presence of the field.

With "a=1" and "multipart/form-data; boundary=x", the present lines check that content is "a=1" and that Has("a") is false. The new lines check both of these and also expect content_unreadable to be true, because the body has no closing delimiter. With "text/plain" the same three bytes again give no field, but the flag is expected to be false. The two rows that used to look alike are now told apart.

A separate test has to cover the successful case. I build the body from parts, each with a delimiter line, a Content-Disposition header, a blank line and a value, and I end it with the closing delimiter. Writing these out by hand in each test would bury the interesting values under carriage returns, so a small helper produces one part from a name and a value. A second helper sends a body as a POST with a chosen type, declared length and limit.

The successful body has three parts, and their values are chosen to catch plausible mistakes. The second value is "a=1&b=2", a line break and "second line". A parser that passed the value on to URL-encoded splitting would make fields "a" and "b" from it, and one that stopped at the first line break would lose the rest. The name "t" appears twice, with "users" and then "again", so the test can pin both the order of arrival and the rule that a lookup by name finds the first pair.

For that body I check the count first, with ASSERT_EQ, because the indexed accessors are only valid below Count(). If the parser produced fewer pairs, going on to ValueAt(2) would read outside the list and hide the real failure. After the count, the names and values are compared by position. I also check that content still equals the whole body, and that query_fields is empty, since the request carries no query string.

The failing bodies fit a table, in the same style as the length cases. One request names no boundary in its type, and another names a boundary that the body does not use. The remaining three lose the closing delimiter in different ways: the sender leaves it out, the declared length stops short of it, or the input ends before it although the length promises more. To a parser these last three look much the same, but they come from different causes, and two of them depend on how the length and the stream interact.

One row shows the numbers. The part for "t" with the value "users" is 59 bytes long and the closing line is 10, so the whole body has 69 bytes. Declaring 65 cuts off the final two dashes and the line break, and the content then ends in "--sep7". That text looks like an ordinary delimiter, not the closing one, so content_unreadable must be true. Declaring 69 for the same input gives a readable body with one field.

In these failing cases I compare content with the input up to the declared length, because the header describes content as the bytes that were read, whether or not they parse. I do not check content_fields there. The header does not say whether pairs found before the break are kept, and a test should not settle that by accident. The caller must not dispatch such a request anyway, so the flag is the part that matters.

The limit deserves its own test with a multipart body, because parsing must not begin on a body that was never read. With a limit of exactly the body's size the request is accepted and has its one field. With a limit one byte lower it is refused, and both content and content_fields are empty. For the refused request I leave content_unreadable unchecked, since the header ties that flag to what a body contains and says nothing about a body left unread.

The flag also has to stay off where no multipart body is claimed, otherwise an implementation that set it too eagerly would satisfy the new failing cases. So the first test expects it to be false for its ordinary URL-encoded form, and the length cases expect it to be false as well, including the one where the input is shorter than declared. The 4096-byte garbage body is the strongest of these checks: URL decoding is documented to turn malformed input into something instead of failing, so even that body is not unreadable.

I considered adding quoted boundaries, file parts and percent signs inside multipart values. The header does not state how these are treated, so any expectation would be a guess about the parser, and I leave them out. What remains follows from the documented contract, and the production code probably needs no change for it. The opening comment of the file does need a sentence on multipart bodies, because it describes the content type as deciding only whether a body becomes fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadCgiRequest turns a CGI environment and a body stream into a WebRequest. The
  * environment supplies the method, path, headers and declared length; the length decides how much
- * of the stream is read, and the content type decides whether the body becomes fields. Query, body
+ * of the stream is read, and the content type decides whether the body becomes fields. A body that
+ * claims to be multipart but is not, or is cut off, marks the request as unreadable. Query, body
  * and cookie fields go to separate sets. The tests vary one of these inputs at a time, down to an
  * empty environment.
  */
@@ -18,6 +19,26 @@
 // argument.
 CgiEnvironment Env(std::initializer_list<std::pair<const std::string, std::string>> vars) {
   return CgiEnvironment(vars);
+}
+
+// The multipart tests share one boundary, "sep7". A body is a run of FormPart texts followed by
+// kPartsEnd, the closing delimiter.
+constexpr char kMultipartType[] = "multipart/form-data; boundary=sep7";
+constexpr char kPartsEnd[] = "--sep7--\r\n";
+
+std::string FormPart(const std::string& name, const std::string& value) {
+  return "--sep7\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Posts `input` under the given type; `length` is the declared length, which may differ from the
+// real one.
+WebRequest ReadPost(const std::string& type, const std::string& input, size_t length,
+                    int64_t limit = kDefaultMaxContentLength) {
+  std::istringstream in(input);
+  return ReadCgiRequest({{"REQUEST_METHOD", "POST"},
+                         {"CONTENT_LENGTH", std::to_string(length)},
+                         {"CONTENT_TYPE", type}},
+                        in, limit);
 }
 
 TEST(ReadCgiRequest, TakesEveryFieldFromTheEnvironment) {
@@ -43,6 +64,7 @@
   EXPECT_EQ(r.path_info, "/Sel");
   EXPECT_EQ(r.content_length, 27);
   EXPECT_EQ(r.content, "t=users&start=5&name=%C0%E1");
+  EXPECT_FALSE(r.content_unreadable);
   EXPECT_EQ(r.content_fields.Value("t"), "users");
   // The escapes become raw bytes, with no conversion between character sets.
   EXPECT_EQ(r.content_fields.Value("name"), "\xC0\xE1");
@@ -97,20 +119,88 @@
     EXPECT_EQ(r.content_length, c.want_length) << c.name;
     EXPECT_EQ(r.content, c.want_content) << c.name;
     EXPECT_EQ(r.content_refused, c.refused) << c.name;
+    // Without a type the body counts as URL-encoded, which has no closing mark to miss.
+    EXPECT_FALSE(r.content_unreadable) << c.name;
   }
 }
 
-// A missing type counts as a URL-encoded form, and the type name is matched in any case. For the
-// other types the body is kept as content without making the field "a".
+// A missing type counts as a URL-encoded form, and the type name is matched in any case. "a=1" is
+// no multipart body, so under that type it makes no field and the request is unreadable. Plain
+// text claims no form encoding, and its body is simply kept as content.
 TEST(ReadCgiRequest, OnlyFormBodiesBecomeFields) {
-  for (auto [type, parsed] : {std::pair{"", true}, {"APPLICATION/X-WWW-FORM-URLENCODED", true},
-                              {"multipart/form-data; boundary=x", false}, {"text/plain", false}}) {
-    std::istringstream in("a=1");
-    WebRequest r = ReadCgiRequest(
-        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}, {"CONTENT_TYPE", type}}, in);
-    EXPECT_EQ(r.content, "a=1");
-    EXPECT_EQ(r.content_fields.Has("a"), parsed) << type;
+  struct Case {
+    const char* type;
+    bool parsed;
+    bool unreadable;
+  } cases[] = {
+      {"", true, false},
+      {"APPLICATION/X-WWW-FORM-URLENCODED", true, false},
+      {"multipart/form-data; boundary=x", false, true},
+      {"text/plain", false, false},
+  };
+  for (const Case& c : cases) {
+    WebRequest r = ReadPost(c.type, "a=1", 3);
+    EXPECT_EQ(r.content, "a=1") << c.type;
+    EXPECT_EQ(r.content_fields.Has("a"), c.parsed) << c.type;
+    EXPECT_EQ(r.content_unreadable, c.unreadable) << c.type;
   }
+}
+
+TEST(ReadCgiRequest, MultipartPartsBecomeFieldsInOrder) {
+  // The second value would fall apart if it were split like a URL-encoded body or by lines.
+  const std::string body = FormPart("t", "users") + FormPart("note", "a=1&b=2\r\nsecond line") +
+                           FormPart("t", "again") + kPartsEnd;
+  WebRequest r = ReadPost(kMultipartType, body, body.size());
+  EXPECT_FALSE(r.content_unreadable);
+  EXPECT_EQ(r.content, body);
+  ASSERT_EQ(r.content_fields.Count(), 3);
+  EXPECT_EQ(r.content_fields.Name(0), "t");
+  EXPECT_EQ(r.content_fields.ValueAt(0), "users");
+  EXPECT_EQ(r.content_fields.Name(1), "note");
+  EXPECT_EQ(r.content_fields.ValueAt(1), "a=1&b=2\r\nsecond line");
+  EXPECT_EQ(r.content_fields.Name(2), "t");
+  EXPECT_EQ(r.content_fields.ValueAt(2), "again");
+  EXPECT_EQ(r.content_fields.Value("t"), "users") << "the first of a repeated name wins";
+  EXPECT_TRUE(r.query_fields.Empty());
+}
+
+// The bytes that were read stay in content. Whether parts before the break become fields is left
+// open, as such a request must not be dispatched.
+TEST(ReadCgiRequest, BrokenMultipartBodyIsUnreadable) {
+  const std::string open = FormPart("t", "users");
+  const std::string whole = open + kPartsEnd;
+  struct Case {
+    const char* name;
+    const char* type;
+    std::string input;
+    size_t length;
+  } cases[] = {
+      {"no boundary in the type", "multipart/form-data", whole, whole.size()},
+      {"another boundary in the type", "multipart/form-data; boundary=other", whole, whole.size()},
+      {"no closing delimiter", kMultipartType, open, open.size()},
+      // Four bytes less leave "--sep7" at the end, without the dashes that close the body.
+      {"length cuts the closing delimiter", kMultipartType, whole, whole.size() - 4},
+      {"input ends before the closing delimiter", kMultipartType, open, whole.size()},
+  };
+  for (const Case& c : cases) {
+    WebRequest r = ReadPost(c.type, c.input, c.length);
+    EXPECT_TRUE(r.content_unreadable) << c.name;
+    EXPECT_FALSE(r.content_refused) << c.name;
+    EXPECT_EQ(r.content, c.input.substr(0, c.length)) << c.name;
+  }
+}
+
+TEST(ReadCgiRequest, MultipartBodyObeysTheLimit) {
+  const std::string body = FormPart("t", "users") + kPartsEnd;
+  const int64_t size = static_cast<int64_t>(body.size());
+  WebRequest accepted = ReadPost(kMultipartType, body, body.size(), size);
+  EXPECT_FALSE(accepted.content_refused);
+  EXPECT_FALSE(accepted.content_unreadable);
+  EXPECT_EQ(accepted.content_fields.Value("t"), "users");
+  WebRequest refused = ReadPost(kMultipartType, body, body.size(), size - 1);
+  EXPECT_TRUE(refused.content_refused);
+  EXPECT_EQ(refused.content, "");
+  EXPECT_TRUE(refused.content_fields.Empty());
 }
 
 TEST(ReadCgiRequest, BinaryGarbageBodyIsKeptByteForByte) {
@@ -123,6 +213,8 @@
   EXPECT_EQ(r.content, garbage);
   // Only the presence of fields is checked, as the exact pairs of such a body do not matter.
   EXPECT_GT(r.content_fields.Count(), 0);
+  // Malformed escapes still decode to something, so no URL-encoded body is unreadable.
+  EXPECT_FALSE(r.content_unreadable);
 }
 
 TEST(ReadCgiRequest, DefaultsWhenTheServerGivesLittle) {
